Before every ProgressLine test, SetUp writes a grid document with n = 800, and `writeGrid` sends each vertex and face to the file stream in many tiny formatted pieces. That is millions of stream insertions per test, spent on preparing input rather than on the program under test. Please make writing the grid cheaper, without keeping the whole document in memory. The document must stay the same byte for byte, and the grid must keep its size, because the conversion has to last well over half a second. Also pin the document's exact text with a small grid.

`writeGrid` is the hot path of this test code. The `ProgressLine` fixture calls it from `SetUp` with n = 800, so it runs again before each test of that fixture. None of that time exercises the program. It only prepares a document large enough for the conversion to outlast the half second named in the comment above `writeGrid`.

The cost comes from the number of stream insertions. A vertex line is put together from five `<<` operations and a face line from nine. With n = 800 there are 801 × 801 = 641,601 vertices and 800 × 800 = 640,000 faces, which makes 8,968,005 insertions in the two loops. Each one constructs a sentry and checks the stream state, even when it only writes a single space. The integer insertions also go through the locale's number formatting. The file stream already buffers its bytes, so the number of system calls is probably not the main expense; the work per insertion is.

Making the grid smaller would be the easiest saving, but it is the wrong one. The size exists so that the conversion runs long enough for a progress line to appear, and a smaller grid could make those tests depend on the speed of the machine. I therefore leave the 800 in `SetUp` alone and only make producing the same text cheaper.

I format the numbers with `std::to_chars`, which ignores the locale and writes straight into a character array. A small helper, `appendNumber`, appends the result to a string. Its array has 16 characters, while an `int` of 32 bits needs at most 11 including a sign, so the conversion cannot run out of room and the error code needs no check. For plain decimal integers the digits match what the stream writes under the default locale, so the document does not change.

The text could be collected in one string for the whole document, but at this size that would take tens of megabytes for no real benefit. Instead I fill one string per row of the grid and hand it to the stream when the row is complete. The loops then make 801 insertions for the vertex rows and 800 for the face rows, 1,601 in all. The longest face line with n = 800 has 35 characters, so a row of faces stays under 30 kilobytes. Clearing the string in practice keeps its capacity, so after the first few rows there is hardly any allocation left.

The vertex loop allows one more saving. Within a row, `y` is constant, so everything after the x coordinate is the same for all its vertices. I build that ending once per row and append it after each `x`, which leaves one number to format per vertex instead of two. In the face loop all four corner numbers change with each quad, so they are all formatted there. Neighbouring quads share corners, but carrying their digits over would complicate the code for little gain.

As an example, take n = 3 and the last face, where `x` and `y` are both 2. Then `a` is 2 × 4 + 2 = 10, and the present statement writes two tabs, `4 V(10 11 15 14)` and a newline through nine insertions. The new loop appends the same characters to the row, which reaches the file together with the two faces before it. For the vertex with x = 3 and y = 1, both forms give two tabs, `3 1 0` and a newline.

The mistakes this rewrite invites are a row that is not cleared, a lost last row, or a wrong separator. The large conversions might well survive some of these, because they look at the terminal output and not at the geometry. So I add a test that writes a grid with n = 3 and compares the entire file with its expected text. That size has several rows of both kinds, and its vertex numbers run from 0 to 15, so numbers of one and of two digits both occur. A leftover row or a shifted corner then shows up as a plain text difference.

The new test gets its own fixture, `GridDocument`, derived from `ScratchTest` like `ProgressLine`. Under `ProgressLine` it would first write the large grid and never use it. `writeGrid` keeps its signature, so the call in `SetUp` stays as it is. The additional headers are all from the standard library, and `std::to_chars` for integers belongs to C++17, the same standard that brings the `std::filesystem` already in use here.

@@ -1,8 +1,11 @@
 // The progress line of long work: on a terminal only, after half a second, gone at the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plughost_runner.h"
 #include "scratch_test.h"
@@ -11,20 +14,44 @@
 
 namespace {
 
+// Appends `value` in decimal, without the locale and the stream state that `<<` goes through for
+// each number: a large grid has millions of them.
+void appendNumber(std::string& text, int value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
 // A Metasequoia document of one grid of `n` x `n` quads: large enough that its conversion takes
 // well over half a second.
 void writeGrid(const fs::path& file, int n) {
     std::ofstream out(file, std::ios::binary);
     out << "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"grid\" {\n\tvertex "
         << (n + 1) * (n + 1) << " {\n";
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) out << "\t\t" << x << " " << y << " 0\n";
+    std::string row;  // the stream gets whole rows, not every number and separator
+    for (int y = 0; y <= n; ++y) {
+        const std::string afterX = " " + std::to_string(y) + " 0\n";
+        row.clear();
+        for (int x = 0; x <= n; ++x) {
+            row += "\t\t";
+            appendNumber(row, x);
+            row += afterX;
+        }
+        out << row;
+    }
     out << "\t}\n\tface " << n * n << " {\n";
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        row.clear();
         for (int x = 0; x < n; ++x) {
             const int a = y * (n + 1) + x;
-            out << "\t\t4 V(" << a << " " << a + 1 << " " << a + n + 2 << " " << a + n + 1 << ")\n";
+            appendNumber(row += "\t\t4 V(", a);
+            appendNumber(row += ' ', a + 1);
+            appendNumber(row += ' ', a + n + 2);
+            appendNumber(row += ' ', a + n + 1);
+            row += ")\n";
         }
+        out << row;
+    }
     out << "\t}\n}\nEof\n";
 }
 
@@ -32,6 +59,9 @@
   protected:
     void SetUp() override { writeGrid(folder_ / "grid.mqo", 800); }
 };
+
+// Without the large grid, which its test does not need.
+class GridDocument : public ScratchTest {};
 
 TEST_F(ProgressLine, ShownOnATerminalAndGoneAtTheEnd) {
     const PlughostRun run =
@@ -72,4 +102,22 @@
     EXPECT_NE(run.err.find("\rconverted 1 of 2 files ("), std::string::npos) << run.err;
 }
 
+// The document that the tests above convert, with a grid small enough to spell out.
+TEST_F(GridDocument, HoldsEachVertexAndFaceOnce) {
+    writeGrid(folder_ / "small.mqo", 3);
+    std::ifstream in(folder_ / "small.mqo", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text,
+              "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"grid\" {\n\tvertex 16 {\n"
+              "\t\t0 0 0\n\t\t1 0 0\n\t\t2 0 0\n\t\t3 0 0\n"
+              "\t\t0 1 0\n\t\t1 1 0\n\t\t2 1 0\n\t\t3 1 0\n"
+              "\t\t0 2 0\n\t\t1 2 0\n\t\t2 2 0\n\t\t3 2 0\n"
+              "\t\t0 3 0\n\t\t1 3 0\n\t\t2 3 0\n\t\t3 3 0\n"
+              "\t}\n\tface 9 {\n"
+              "\t\t4 V(0 1 5 4)\n\t\t4 V(1 2 6 5)\n\t\t4 V(2 3 7 6)\n"
+              "\t\t4 V(4 5 9 8)\n\t\t4 V(5 6 10 9)\n\t\t4 V(6 7 11 10)\n"
+              "\t\t4 V(8 9 13 12)\n\t\t4 V(9 10 14 13)\n\t\t4 V(10 11 15 14)\n"
+              "\t}\n}\nEof\n");
+}
+
 }  // namespace
